When a check in the remote desktop portal rig tests fails, the output often does not show why. A consent wait that runs out reports just a false result, without the consent the portal actually reached. A pointer that does not arrive is reported without any position. The probe windows' events are printed for one of the two tests, and not when an assertion ends that test early. A failure in either test should show those events whenever the rig was running, and the consent and pointer waits should say what they saw. The checks themselves stay as strict as they are.

These tests run against a real headless session, so a failure is often a matter of timing and hard to reproduce. The failure output has to carry the evidence, and at present it carries little. `consentBecomes` returns a plain `bool` from `pollUntil`, so `ASSERT_TRUE(consentBecomes(portal, RemoteInputConsent::allowed))` can only print the expression and the fact that it was false. The 20 seconds of polling observed the consent all along, but that knowledge is thrown away.

The event dump has a different problem. It is an `if (HasFailure())` block at the very end of the first test's body. An `ASSERT_` macro returns from the body as soon as it fails, so the dump is skipped in exactly the cases where the test stops early, such as the pointer not arriving. The block is reached only if every assertion passed and some `EXPECT_` failed. The refusal test has no such dump at its end, although it reads the same probe log.

I move the dump into the fixture's `TearDown`. GoogleTest calls it after the body whether the body finished or returned early, and `HasFailure()` still reports the current test's state there. A scope guard in each body would also survive an early return, but both tests would have to repeat it. The dump is only useful if the rig came up: with strict skips a rig that is not ready is itself a failure, and there is probably no log to read then. So `TearDown` returns at once unless the test failed and `rig.ready()` holds. A skipped test has no failure and prints nothing.

The dump needs the line at which the test's own input starts, which today is a local `from` in each body. I make `from` a fixture member that starts at 0, and each test assigns it where it declares the local now. The later uses in the bodies keep their spelling and their value. If the first test fails before the assignment, for example while waiting for the dialog, `from` is still 0 and the whole log is printed, which is what I want for a failure that early. The heading names the starting line, so an empty list after it clearly means that the windows logged nothing from there on.

For the consent I let `consentBecomes` return a `::testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, which accepts that type, so no call has to change. The poll keeps its condition and its limit, and additionally records each consent that differs from the one before. Printing only the last value would be simpler, but the sequence separates a dialog that was never answered from one that was answered and then lost. A state that lasts less than one polling interval can still be missed, which is acceptable for a diagnostic.

Take a wait for `allowed` while the dialog stays up. Today the output is the expression and `false`. With the new lines it also reads "consent did not become allowed; seen: asking". If the desktop turned the request down instead, the end reads "seen: asking refused", which points to a different cause.

The motion check gets a streamed message with the pointer's place before the move, its last place now, and the portal's `sentEvents()` and `answeredEvents()`. Suppose the pointer was at 400, 300 and never moved. The check wants 440, 330 and today says only that the poll was false. The new message shows 400, 300 for both places, plus the two counters. A sent count above the answered count suggests that the portal is stuck, while equal counts point towards the compositor or the window. The counters probably include the priming events, so they are a hint and no proof. The operands are evaluated only on failure, so a passing run does no extra reading of the log.

No expectation is loosened and no new one is needed, because the change concerns what a failing run prints. To check it by hand, I would temporarily expect a wrong consent and a wrong offset, and confirm that the message and the event list both appear. The passing path should stay silent.

@@ -29,8 +29,32 @@
     testsupport::WaylandDesktop desktop{{}, std::chrono::seconds(30)};
     const testsupport::Rig& rig = desktop.rig;
 
-    static bool consentBecomes(const platform::RemoteDesktopPortal& portal, RemoteInputConsent consent) {
-        return testsupport::pollUntil([&] { return portal.consent() == consent; }, std::chrono::seconds(20));
+    // The probe windows' log line the test's own input starts at; 0, the whole log, until it is set.
+    std::size_t from = 0;
+
+    // A failed test shows what the windows logged, also when an assertion ended it early.
+    void TearDown() override {
+        if (!HasFailure() || !rig.ready()) return;
+        std::cerr << "the probe windows' events from line " << from << " on:\n";
+        for (const auto& event : desktop.probeEvents(from)) std::cerr << event.dump() << '\n';
+    }
+
+    // Waits for the consent; a failure names every consent seen meanwhile, in order.
+    static ::testing::AssertionResult consentBecomes(const platform::RemoteDesktopPortal& portal,
+                                                     RemoteInputConsent consent) {
+        std::vector<RemoteInputConsent> seen;
+        const bool came = testsupport::pollUntil(
+            [&] {
+                const auto now = portal.consent();
+                if (seen.empty() || seen.back() != now) seen.push_back(now);
+                return now == consent;
+            },
+            std::chrono::seconds(20));
+        if (came) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "consent did not become " << platform::remoteInputConsentName(consent) << "; seen:";
+        for (const auto state : seen) failure << ' ' << platform::remoteInputConsentName(state);
+        return failure;
     }
 };
 
@@ -54,7 +78,7 @@
     // dialog's closing and the devices' priming reach the window first; on a busy machine they are
     // logged late, so the window's events are let come to rest before the place is read.
     desktop.letEventsSettle();
-    const auto from = desktop.probeLines();
+    from = desktop.probeLines();
     const auto before = desktop.lastPointer();
     ASSERT_TRUE(before);
     const auto start = *pointer.pointerLocation();
@@ -65,7 +89,10 @@
             const auto now = desktop.lastPointer();
             return now && now->first == before->first + 40 && now->second == before->second + 30;
         },
-        std::chrono::seconds(5)));
+        std::chrono::seconds(5)))
+        << "the pointer was at " << ::testing::PrintToString(before) << " and is at "
+        << ::testing::PrintToString(desktop.lastPointer()) << " after a move by (40, 30); events sent: "
+        << portal.sentEvents() << ", answered: " << portal.answeredEvents();
 
     // A click, a scroll gesture, named keys, a typed character, a media key and the arrows.
     using platform::MouseEventType;
@@ -104,9 +131,6 @@
     EXPECT_TRUE(desktop.waitFor(from, "wl", "key", {{"key", "Down"}}));
     for (const auto* kind : {"press", "release", "key", "text", "scroll"})
         EXPECT_FALSE(desktop.got(from, "x11", kind)) << kind;
-    if (HasFailure()) {
-        for (const auto& event : desktop.probeEvents(from)) std::cerr << event.dump() << '\n';
-    }
 }
 
 TEST_F(RemoteDesktopPortalRig, ARefusedDialogGivesThePermissionAnswerAndNoWindowGetsAnything) {
@@ -116,7 +140,7 @@
     platform::WaylandKeyboardKeymap keymap(rig.value("XDG_RUNTIME_DIR") + "/" + rig.value("WAYLAND_DISPLAY"));
     platform::PortalKeyEventPoster keys(portal, [&keymap] { return keymap.current(); });
     ASSERT_TRUE(testsupport::pollUntil([&] { return portal.portalVersion() > 0; }));
-    const auto from = desktop.probeLines();
+    from = desktop.probeLines();
 
     EXPECT_FALSE(keys.canPostEvents());
     ASSERT_TRUE(consentBecomes(portal, RemoteInputConsent::asking));
